The LV2 audio-thread test claims that run() costs nothing for a block of any kind, yet it only measures blocks of 512 frames that carry at most one MIDI message. Hosts also run single-frame blocks, odd lengths and long blocks, and a block may bring several commands at once. Please have the mono and the stereo plug-in checked at a range of block lengths, including one frame and 4096. Also check a new instance whose first block carries all the loop commands. The existing checks at 512 frames must remain.

The test promises more than it measures. Connected fixes the block length as kFrames, which is 512, and all four audio buffers, the call to run() and the position of the MIDI message derive from that constant. The suite's only parameter is the number of inputs, so the two cases differ in the plug-in they load and in nothing about the block.

The number of events is just as narrow. load() clears the sequence and adds at most one message at kFrames / 2, which is frame 256. If run() splits a block at its events, a block with many of them takes paths that no block here takes. Examples are two commands with no frames between them, or a command that rewrites the loop another command changed a moment earlier in the same block.

Both gaps concern the shape of the block, so I treat them together. The block length becomes a value that Connected receives and keeps in a member, and the test parameter becomes a pair of input count and block length. The member has to be declared before the vectors, because their default initializers read it and members are initialized in declaration order. I put it first and initialize it first, so the initializer list also follows that order.

I prefer a test parameter to an inner loop over lengths. The test makes a point of measuring a new instance's first block, and a loop that kept one instance would have a first block at one length only. With a parameter, each length gets its own warm-up instance and its own new instance, and a failure shows the length in the test's name. The warm-up also has to run at the same length, since a one-frame block may go through different code from a long one, and that code should have run before anything is measured.

I choose 1, 441, 512 and 4096 frames. One frame is the shortest block that contains audio, and 441 is not a multiple of four, so it leaves a remainder if the engine works in groups of four. 512 keeps what is checked today, and 4096 is the block size that the fixture announces when it sets up a VST 2 instance. I leave out a block of zero frames: how run() treats one is a separate question, and it would have to be settled before a test fixes it.

For the crowded block I want all of kSteps in their given order, because that order takes one instance through every command and also tries the refused ones where they are refused. The message at a given index goes at index * frames / kNumSteps. The result is always below frames, and it does not decrease from one message to the next, as the events of a sequence should. The product is computed in int64_t, which is also the type of the frame in TimedMidi, so the braced initializer does not narrow.

Some values show the difference. Today the stereo case runs 512 frames with its message at frame 256, and no other stereo case exists. With the pair of 2 inputs and 1 frame, the single message lands at frame 0. With 1 input and 441 frames it lands at frame 220. kSteps has 18 entries, so in the crowded block of 441 frames the second message is at frame 24 and the last at frame 416. In a crowded block of one frame all 18 messages are at frame 0, which is the densest case these tests produce.

The crowded block gets a test of its own rather than a place at the end of the existing one. There it would start from the state the separate steps leave behind, and it would not be a first block. In its own test it is the first block of a new instance. That fits the file's claim that the cost is zero from the first block on, and the loop grows and shrinks through the same series of lengths as in the step-by-step test. The sequence is filled before Measured starts, because add() takes a TimedMidi, which holds a vector, and building one allocates. That is the test's own cost and must not be counted.

The sequence needs no more room. MidiSequence has 4096 bytes by default, which the facts describe as some 170 MIDI events, far more than 18. The larger audio buffers are safe as well: each vector writes its elements when it is constructed, so their pages are already in place when run() first uses them.

The expectation is still kNothing everywhere, and the step-by-step test keeps its checks and its name. What someone running the tests will notice is the suffix: Mono and Stereo become names such as MonoBlocksOf512, still under the Inputs prefix. A filter that matches the old suffix exactly would need a wildcard. The suite now creates more instances, each with its full loop storage, which I accept because every case still runs only a few dozen blocks.

@@ -3,7 +3,9 @@
 // page, from a new instance's first block on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_thread_cost.h"
@@ -22,8 +24,8 @@
 // One instance with its buffers, every port connected.
 class Connected {
  public:
-  Connected(const LV2_Descriptor* plugin, UridMap& urids, int32_t numInputs)
-      : instance(plugin, 48000.0, urids), midiIn(urids) {
+  Connected(const LV2_Descriptor* plugin, UridMap& urids, int32_t numInputs, uint32_t blockFrames)
+      : frames(blockFrames), instance(plugin, 48000.0, urids), midiIn(urids) {
     if (!instance.valid()) return;
     for (int32_t index = 0; index < facts::kNumParams; ++index) {
       levels[index] = facts::kParameters[index].defaultValue;
@@ -40,28 +42,39 @@
   // The next block's events: the step's message in its middle, or none.
   void load(const Step* step) {
     midiIn.clear();
-    if (step != nullptr) midiIn.add({kFrames / 2, {step->status, step->data1, step->data2}});
+    if (step != nullptr) midiIn.add({frames / 2, {step->status, step->data1, step->data2}});
   }
-  void run() { instance.run(kFrames); }
+  // The next block's events: every step's message, in order, spread over it.
+  void loadEveryStep() {
+    constexpr int64_t kNumSteps = std::size(kSteps);
+    midiIn.clear();
+    for (int64_t index = 0; index < kNumSteps; ++index) {
+      const Step& step = kSteps[index];
+      midiIn.add({index * frames / kNumSteps, {step.status, step.data1, step.data2}});
+    }
+  }
+  void run() { instance.run(frames); }
 
-  static constexpr uint32_t kFrames = 512;
+  const uint32_t frames;  // of every block; the buffers below are this long
   Lv2Instance instance;
   MidiSequence midiIn;
   float levels[facts::kNumParams] = {};
-  std::vector<float> left = std::vector<float>(kFrames, 0.25f);
-  std::vector<float> right = std::vector<float>(kFrames, -0.25f);
-  std::vector<float> first = std::vector<float>(kFrames);
-  std::vector<float> second = std::vector<float>(kFrames);
+  std::vector<float> left = std::vector<float>(frames, 0.25f);
+  std::vector<float> right = std::vector<float>(frames, -0.25f);
+  std::vector<float> first = std::vector<float>(frames);
+  std::vector<float> second = std::vector<float>(frames);
 };
 
-class AudioThread : public Lv2PluginTest, public testing::WithParamInterface<int32_t> {};
+// The parameters: the plug-in's inputs, and the frames of each block.
+class AudioThread : public Lv2PluginTest,
+                    public testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
 
 TEST_P(AudioThread, NoRunAllocatesReleasesOrMeetsAFreshPageWhateverItsEvents) {
-  const int32_t numInputs = GetParam();
+  const auto [numInputs, frames] = GetParam();
   // The code has run before, in another instance, as in any session where
   // the host has played: what is measured is the new instance's memory.
   {
-    Connected warm(lv2Plugin(numInputs), urids, numInputs);
+    Connected warm(lv2Plugin(numInputs), urids, numInputs, frames);
     ASSERT_TRUE(warm.instance.valid());
     warm.run();
     for (const Step& step : kSteps) {
@@ -70,7 +83,7 @@
     }
   }
 
-  Connected looper(lv2Plugin(numInputs), urids, numInputs);
+  Connected looper(lv2Plugin(numInputs), urids, numInputs, frames);
   ASSERT_TRUE(looper.instance.valid());
   const Measured firstBlock;
   looper.run();
@@ -84,9 +97,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, AudioThread, testing::Values(1, 2), [](const auto& paramInfo) {
-  return std::string(paramInfo.param == 2 ? "Stereo" : "Mono");
-});
+TEST_P(AudioThread, AFirstBlockWithEveryCommandCostsNothing) {
+  const auto [numInputs, frames] = GetParam();
+  // As above, the code has run before in another instance.
+  {
+    Connected warm(lv2Plugin(numInputs), urids, numInputs, frames);
+    ASSERT_TRUE(warm.instance.valid());
+    warm.loadEveryStep();
+    warm.run();
+  }
+
+  Connected crowded(lv2Plugin(numInputs), urids, numInputs, frames);
+  ASSERT_TRUE(crowded.instance.valid());
+  crowded.loadEveryStep();
+  const Measured block;
+  crowded.run();
+  EXPECT_EQ(block.cost(), kNothing);
+}
+
+// One frame, a length that is no multiple of four, a common one, a long one.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AudioThread,
+    testing::Combine(testing::Values(1, 2), testing::Values(1u, 441u, 512u, 4096u)),
+    [](const auto& paramInfo) {
+      const std::string plugin = std::get<0>(paramInfo.param) == 2 ? "Stereo" : "Mono";
+      return plugin + "BlocksOf" + std::to_string(std::get<1>(paramInfo.param));
+    });
 
 }  // namespace
 }  // namespace quarvine::lv2test
